The grid paints a cell in a warning colour when its number, mark name, profile or mass is missing, but hovering over the cell explains nothing. Only a mass awaiting the next read of the model has a tooltip. The reason can be hard to guess: a profile cell with text in it still turns yellow when the profile class is empty.

Give each of these flagged cells a short Russian tooltip saying what is missing, and tell a missing profile from a missing class. Unflagged cells stay without a tooltip, and the colours and the existing awaiting-read text must not change.

The colours already carry a diagnosis, but only in cellStyle. A number cell is red when f.mp is empty. A mark cell is yellow when f.mname is empty and the row is either a main part or has no mp. A profile cell is yellow when f.profclass or f.profile is empty. A mass cell is red when the weight text is empty or "0" and the class is not "stair". The ToolTipRole branch of data() knows none of this: it answers for a mass field that awaits a read, and returns an invalid QVariant for everything else.

The profile rule shows best why a tooltip is needed. Its condition is an "or" over two facts, while the cell itself displays one of them. A user who sees a filled-in profile on yellow has no hint that the class is the problem, and the class column is probably not displayed in the grid, though that should be checked in the column list. The mass rule is similar, because the cells for WEIGHT and weight_s share one missing-mass rule, and that rule tests f.weight whichever of the two is painted.

The simplest route is to repeat the four conditions in the ToolTipRole branch, but then the colour and its explanation could drift apart the first time somebody adjusts a rule such as the "stair" exception. Deriving the text from the colour that cellStyle returns is no better: yellow stands for a missing mark name in one column and for two different gaps in another, so the conditions would be needed anyway. I prefer to give each condition a small named predicate over CellFacts, let cellStyle paint by it, and let one function, warningText, turn the same predicates into words.

That function can stay in the anonymous namespace, since data() is its sole user and the header needs no change. The grid view already calls cellStyle with model->factsOf(index.row()), so if data() passes factsOf(row) to warningText, the tooltip judges the same facts as the painted cell. The tooltip does not depend on selection. A selected cell with a missing mass is still red, because the missing-mass branch comes before the selected one, so its tooltip still fits.

Order matters for the mass. A mass cleared by an edit has empty text, so it satisfies the missing-mass condition too, and cellStyle avoids red by testing f.awaitingRead first. warningText has to test in the same order, otherwise such a cell would be grey while its tooltip claimed that the mass is missing. The existing sentence about the changed profile moves into warningText word for word. When both profile and class are empty, I report the profile, since that is what the user has to choose first.

Take a profile cell with profile "20Б1" and an empty profclass. Today its background is yellow and ToolTipRole gives an invalid QVariant. Afterwards the background is still yellow and the tooltip reads "Класс профиля не задан". Take a weight_s cell whose weight is "0" and whose profclass is "Flat". Today it is red with a white font and has no tooltip. Afterwards it looks the same and says "Масса не задана или равна нулю". With profclass "stair" the same zero is neither red nor explained, before and after.

The predicates keep the present comparisons exactly, including the comparison of the weight with the literal text "0", so no background or font changes. For an unflagged cell warningText returns an empty string, and data() has to turn that into an invalid QVariant rather than an empty text, because that is what a caller of ToolTipRole gets for such a cell today.

A test should pin down one flagged cell per rule with its text, and both variants of the profile text. It should also cover the cells that must stay silent: a nameless row that has an mp but is no main part, a "stair" row without mass, and a complete row. Finally, a row whose WEIGHT was cleared by an edit should still give the old awaiting-read sentence and not the missing-mass one.

@@ -112,6 +112,33 @@
 // Serves as the predicate of the structure filter, so it must judge the row it is handed and leave
 // that recordset's position alone.
 bool isMainPartRow(const Recordset& r) { return r.text(QStringLiteral("ismp")).trimmed() == kMainPartFlag; }
+
+// What the warning colours stand for. cellStyle paints by these rules and warningText words them,
+// so a cell's colour and its tooltip cannot disagree.
+bool lacksNumber(const CellFacts& f) { return f.mp.isEmpty(); }
+bool lacksMarkName(const CellFacts& f) { return f.mname.isEmpty() && (f.ismp == kMainPartFlag || f.mp.isEmpty()); }
+bool lacksProfile(const CellFacts& f) { return f.profclass.isEmpty() || f.profile.isEmpty(); }
+// True for a mass awaiting a new read as well, so awaitingRead has to be tested before it.
+bool lacksMass(const CellFacts& f) {
+  return (f.weight.isEmpty() || f.weight == QLatin1String("0")) && f.profclass != QLatin1String("stair");
+}
+
+// The tooltip of a cell that cellStyle flags; empty when there is nothing to explain.
+QString warningText(const QString& field, const CellFacts& f) {
+  if (same(field, "mprefix_mpn") && lacksNumber(f)) return QStringLiteral("Номер марки не задан");
+  if (same(field, "mname") && lacksMarkName(f)) return QStringLiteral("Марка не задана");
+  if (same(field, "PROFILE") && lacksProfile(f)) {
+    // The cell shows only the profile, so a missing class has to be named.
+    if (f.profile.isEmpty()) return QStringLiteral("Профиль не задан");
+    return QStringLiteral("Класс профиля не задан");
+  }
+  if (isMassField(field)) {
+    if (f.awaitingRead)
+      return QStringLiteral("Профиль изменён: масса будет пересчитана при следующем считывании модели");
+    if (lacksMass(f)) return QStringLiteral("Масса не задана или равна нулю");
+  }
+  return {};
+}
 }  // namespace
 
 // Works from the facts alone, without touching the table. Each cell starts with the background of
@@ -121,16 +148,16 @@
   const QColor band = look.highlightMarks && f.band == -1 ? colourOfWindowsValue(look.highlightColour) : QColor(Qt::white);
   s.background = band;
   if (same(field, "mprefix_mpn")) {
-    s.background = f.mp.isEmpty() ? QColor(Qt::red) : QColor(0, 128, 0);
+    s.background = lacksNumber(f) ? QColor(Qt::red) : QColor(0, 128, 0);
     if (selected) s.font = Qt::blue;
   } else if (same(field, "mname")) {
     const bool mainPart = f.ismp == kMainPartFlag;
     // A missing mark name is flagged on a main part and on a row without mp. Another row without a
     // name keeps its band, and cyan marks a main part that has one.
-    if (f.mname.isEmpty() && (mainPart || f.mp.isEmpty())) s.background = Qt::yellow;
+    if (lacksMarkName(f)) s.background = Qt::yellow;
     else if (mainPart) s.background = Qt::cyan;
   } else if (same(field, "PROFILE")) {
-    if (f.profclass.isEmpty() || f.profile.isEmpty()) s.background = Qt::yellow;
+    if (lacksProfile(f)) s.background = Qt::yellow;
     if (selected) s.font = Qt::blue;
   } else if (same(field, "WEIGHT") || same(field, "weight_s")) {
     s.rightAligned = true;
@@ -139,7 +166,7 @@
     if (f.awaitingRead) {
       s.background = QColor(224, 224, 224);
       s.font = selected ? QColor(Qt::blue) : QColor(96, 96, 96);
-    } else if ((f.weight.isEmpty() || f.weight == QLatin1String("0")) && f.profclass != QLatin1String("stair")) {
+    } else if (lacksMass(f)) {
       s.background = Qt::red;
       s.font = Qt::white;
     } else if (selected) {
@@ -310,10 +337,10 @@
       }
       return v;
     }
-    case Qt::ToolTipRole:
-      return isMassField(column.field) && awaitsRead(row)
-                 ? QVariant(QStringLiteral("Профиль изменён: масса будет пересчитана при следующем считывании модели"))
-                 : QVariant();
+    case Qt::ToolTipRole: {
+      const QString warning = warningText(column.field, factsOf(row));
+      return warning.isEmpty() ? QVariant() : QVariant(warning);
+    }
     case Qt::UserRole:  // the sketch picture's index
       return column.kind == GridColumnKind::Sketch ? QVariant(sketchKindIndex(text(row, column.field))) : QVariant();
     case Qt::BackgroundRole:
